ListPrinters can report a default printer that is not among the printers it lists. This happens when `lpstat -d` succeeds but its line ends in a complaint, which is then passed on as if it were a name. The reported default should always be one of the listed printers, or empty. A default given as an instance that is not listed should count as its printer if that one is listed, so the print dialog can rely on it.

ListPrinters already holds a non-empty list of printers when it runs `lpstat -d`. If that command exits with status 0, whatever ParseDefaultPrinter extracts goes straight into `list.default_printer`. Nothing compares that text with `list.printers`, so the two halves of the result can contradict each other. The parser takes what follows the last ": " of the line, which is right for "system default destination: office" but says nothing about whether the remainder is a name.

A line that breaks this is `lpstat: error - LPDEST environment variable names non-existent destination "old".`. CUPS probably prints it on standard output with a zero exit status when the environment names a queue that is gone; I still have to check that against the installed version. With `laser` and `office` listed, the present code sets the default to the whole sentence starting at "error - LPDEST". With the check in place, no entry equals that sentence, so the default is empty, which PrinterList already defines as having no default.

I put the check in ListPrinters, through a small helper, because that is where both the list and the answer are known. Making ParseDefaultPrinter stricter is the obvious alternative, but it sees only one line of text. It would have to recognise complaints by their wording, and lpstat's wording depends on the language. Comparing with the list needs no knowledge of wording, and it leaves the parser's own results alone for anyone who calls it directly.

A plain equality test would be slightly too strict for instances. CUPS can name a default as `office/draft`, where `draft` is a saved set of options for `office`. If the list holds `office/draft` itself, that entry must win, even when `office` comes earlier, so the helper remembers the plain printer but keeps looking for the exact name. If only `office` is listed, the present code reports `office/draft`, and the new code reports `office`. The options saved in the instance are then not part of the choice, but the default is at least a printer that the list contains. When the name has no slash, the part before the slash is the whole name, so both comparisons ask the same question. An empty name matches nothing as long as the list holds no empty entries, which I expect of the list parser.

The print dialog takes its printers from ListPrinters, so it benefits without any change of its own. Tests should go through SetPrinterCommandRunner, answering `-e` with `laser` and `office` and varying the answer to `-d`. They should pin down that a listed name is kept, that the LPDEST complaint and an unlisted name both give an empty default, and that `office/draft` gives `office`. One more case should list `office` before `office/draft` and expect the exact instance. In each case the printer list itself should come back unchanged.

@@ -63,6 +63,22 @@
   return SystemText("The printing program lp stopped with error code ") + std::to_string(result.status) + ".";
 }
 
+// The entry of `printers` that `name`, the default as lpstat words it, stands for; empty when there is none.
+// What follows the last ": " of lpstat's line need not be a printer: "lpstat: error - LPDEST environment
+// variable names non-existent destination ..." ends in a sentence.
+std::string ListedDefault(const std::vector<std::string>& printers, std::string_view name) {
+  // "office/draft" is the instance draft of the printer office. The instance is taken when it is listed,
+  // else its printer. A name without '/' is its own printer.
+  const std::string_view printer = name.substr(0, name.find('/'));
+  std::string found;
+  for (const std::string& listed : printers) {
+    if (listed == name) return listed;
+    // Not returned yet: the instance itself may come later in the list.
+    if (listed == printer) found = listed;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetPrinterCommandRunner(CommandRunner runner) { Runner() = std::move(runner); }
@@ -100,7 +116,9 @@
   // With no printers, there is no default to ask about.
   if (list.printers.empty()) return list;
   const CommandResult asked = Run({"lpstat", "-d"});
-  if (asked.status == 0) list.default_printer = ParseDefaultPrinter(asked.output);
+  if (asked.status != 0) return list;
+  // The default is always one of the printers listed above, or empty.
+  list.default_printer = ListedDefault(list.printers, ParseDefaultPrinter(asked.output));
   return list;
 }
 
